When the player clicks a person, chest or door on the map view, the heroine walks to the nearest cell beside it and the examine key is pressed. If another object also stands next to that cell, the key does not say which one was meant, so the click can set off the wrong event. A walk to an object should end where that object is the only one beside her, provided this costs at most four steps more than the nearest cell. Otherwise she should stop at the nearest cell, as today. Walks to empty cells must not change.

A click on an object starts a walk that is meant to end beside that object and then examine it. The walk ends by writing kKeyZ into the key snapshot, and that byte is all the field input receives. It carries no target. Whatever the player pointed at, the examine key acts on what stands next to the heroine, so the cell she stops on is the only thing that can express which object was chosen.

ExamineObjects is documented as running the event of every object on the heroine's neighbour cell in a given direction, and nothing in the state records which way she faces. The examine key therefore probably tries all four directions, or takes the first one that holds an object. I would still check that order in the field input, but the fault does not depend on it. With two objects beside her, either reading can run an event the player did not ask for.

The cause is in how MeasureWay chooses its ends. It seeds the cells beside the object, and the seed test rejects a cell only when it has been seen already or is not Passable. Nothing asks what else stands next to that cell. The search then stops at her own cell, and NextArrow follows the falling distances to whichever end is nearest, with ties settled up, down, left, right.

A small example shows it. On open floor the clicked object stands at (10, 10), another stands at (12, 10), and she is at (11, 8). Both (10, 9) and (11, 10) are two steps away. The present code steps down to (11, 9), where both ends are one step off. Down comes before left, so she goes on to (11, 10), which is exactly between the two objects, and kKeyZ is pressed there.

The remedy belongs in the choice of the end cell. Having the walk run the object's event directly would break the idea that a pointed walk is the same as the arrows and the examine key pressed by hand. It would also bypass whatever the field input does around that key. Choosing a cell where the clicked object is the only one beside her makes the ordinary key unambiguous and leaves the rest of the field code alone.

To recognise such a cell I go through g.objects and look for one on the current map, other than at the walk's own goal, that is a neighbour of the candidate cell. StepInto could also report objects, but it answers with one reason for a blocked step, and I do not want to depend on whether the tile or the object wins when an object stands on a wall. The records hold the map and the cell directly. An object taken off every map has map 99, so it does not match the current map.

Insisting on a cell of that kind would be wrong. In a narrow passage the only reachable cell may be the shared one, and the object must stay reachable. A suitable cell may also exist only at the end of a long detour, which nobody expects after clicking something close by. So the preference needs a limit, and beyond that limit the walk should behave as it does now.

I set the limit at four extra steps, because that is the length of the way round a single object from one side to the opposite side on open floor. From (11, 10) round the object at (10, 10) to (9, 10), she passes (11, 9), (10, 9) and (9, 9) and arrives on the fourth step. That is enough to reach any side of the object when the floor around it is free, and it keeps the detour visibly local.

The decision fits into a function above MeasureWay. It first measures to any end, which gives the nearest count and also settles whether a way exists at all. For an object it then measures again with only the unshared cells as ends, giving up once the distance exceeds the nearest count plus four. If that fails, it repeats the first measurement, because the distance table has been overwritten and NextArrow reads it. MeasureWay therefore returns a step count, or kUnseen, instead of a bool.

The way is measured afresh before each step, so I have to be sure she cannot waver between two ends. If the unshared end is within four steps of the nearest count, one step towards it shortens that way by one, while the nearest count falls by at most one, so the condition still holds. If it is further away, a step towards the nearest end lowers that count by one and the other by at most one, so it stays too far. As long as the map and its objects do not change during the walk, the choice stays the same.

In the example the new lines find the nearest count 2 and exclude (11, 10) as an end, but they still reach (10, 9) in 2 steps. She steps down to (11, 9), then left to (10, 9), and the examine key finds only the clicked object beside her. The walk is as long as before. If she already stands at (11, 10) when the click comes, the present code examines at once from between the two objects. The new code goes up and left first, two steps, and then examines.

Her own cell needs care, because the seed accepts it even when Passable would refuse it. That exception has to remain, since she may be standing on a link. The check for another object must apply to her cell as well, though, or she would again examine from between two objects. Shared cells are refused only as ends. The search may still pass through them, because walking past an object triggers nothing by itself.

StartWalk keeps its answer. Past its opening checks of the cell, it returns false exactly when the first measurement finds no way, as before, and the later measurements only decide which end is used. Walks to an empty cell return after that first measurement, so their steps are the same. What callers can notice is that a walk to an object may end on a different side and may take up to four steps more. The cost is up to three searches before each step towards an object, of which the middle one is bounded by the limit.

A test should place two objects with one free cell between them, click one of them from above, and check that the heroine ends at a cell where only the clicked object is a neighbour. A second case should start on the shared cell itself and expect her to move off it before the examine key. A third should wall in everything but the shared cell and expect the walk to end there with the examine key pressed. It is also worth pinning that an object with no other nearby is reached in the same number of steps as now, and that an unshared cell five steps further than the nearest one is not chosen.

@@ -3,7 +3,9 @@
 // are, so a pointed walk steps, meets monsters, follows links and runs step
 // events exactly as the same steps walked with the arrows would. It ends at
 // its cell, at anything that opens a window or leaves the map, at a step
-// that does not happen, and at any key or another click.
+// that does not happen, and at any key or another click. A walk to an object
+// ends beside it, if it can at a cell with no other object beside her: the
+// examine key does not say which of two objects was pointed at.
 #include "core/pad_cursor.h"
 #include "field/field.h"
 #include "media/media.h"
@@ -14,6 +16,9 @@
 constexpr int kSide = kMapBufferSide;
 constexpr int kCells = kSide * kSide;
 constexpr i16 kUnseen = -1;
+// The steps she goes beyond the nearest cell beside an object to stand by
+// that object alone: the way round one object to its opposite side.
+constexpr int kDetour = 4;
 
 // Neighbours in the order a tie is settled: up, down, left, right.
 struct Way {
@@ -37,16 +42,36 @@
     return !CellIsLink(x, y) || (x == W().x && y == W().y);
 }
 
+// True when an object other than the one she goes to stands beside cell
+// (x, y): the examine key pressed there could mean either.
+bool BesideAnother(int x, int y) {
+    for (const MapObject& o : g.objects) {
+        if (o.map != g.currentMap || (o.x == W().x && o.y == W().y)) continue;
+        for (const Way& w : kWays)
+            if (o.x == x + w.dx && o.y == y + w.dy) return true;
+    }
+    return false;
+}
+
+// The cells a measured way may end on.
+enum class Ends : u8 {
+    kAny,    // the walk's cell, or every cell beside its object
+    kAlone,  // of the cells beside its object, those beside no other object
+};
+
 // Measures the way back from the walk's end (its cell, or the cells beside
-// the object she goes to) until her own cell is reached. False when no way
-// leads there.
-bool MeasureWay() {
+// the object she goes to, as ends allows) until her own cell is reached.
+// The steps of the way, or kUnseen when none of at most `most` steps leads
+// there.
+int MeasureWay(Ends ends, int most) {
     for (i16& d : distance) d = kUnseen;
     int head = 0, tail = 0;
     auto seed = [&](int x, int y) {
         if (!Inside(x, y) || distance[y * kSide + x] != kUnseen) return;
         const bool here = x == g.heroineX && y == g.heroineY;
         if (!here && !Passable(x, y)) return;
+        // Her own cell too: she steps away from between two objects.
+        if (ends == Ends::kAlone && BesideAnother(x, y)) return;
         distance[y * kSide + x] = 0;
         queue[tail++] = static_cast<i16>(y * kSide + x);
     };
@@ -58,7 +83,8 @@
     const int home = g.heroineY * kSide + g.heroineX;
     while (head < tail) {
         const int at = queue[head++];
-        if (at == home) return true;
+        if (distance[at] > most) break;
+        if (at == home) return distance[at];
         const int x = at % kSide, y = at / kSide;
         for (const Way& w : kWays) {
             const int nx = x + w.dx, ny = y + w.dy;
@@ -68,18 +94,31 @@
             queue[tail++] = static_cast<i16>(ny * kSide + nx);
         }
     }
-    return false;
+    return kUnseen;
 }
 
-// The arrow of the first step of a shortest way, 0 when she is there (or
+// Measures the way she takes and leaves it in distance: the shortest one, or
+// to an object the shortest one to a cell beside it alone, when that is at
+// most kDetour steps longer. The choice holds from step to step, as a step
+// along the chosen way never brings the other end nearer by more than it
+// does the chosen one. The steps of the way, kUnseen when there is none.
+int ChooseWay() {
+    const int nearest = MeasureWay(Ends::kAny, kCells);
+    if (nearest == kUnseen || !W().examine) return nearest;
+    const int alone = MeasureWay(Ends::kAlone, nearest + kDetour);
+    if (alone != kUnseen) return alone;
+    // No such cell close by: the nearest one, measured again for distance.
+    return MeasureWay(Ends::kAny, kCells);
+}
+
+// The arrow of the first step of the chosen way, 0 when she is there (or
 // no way is left).
 int NextArrow() {
-    if (!MeasureWay()) return 0;
-    const int home = g.heroineY * kSide + g.heroineX;
-    if (distance[home] == 0) return 0;
+    const int steps = ChooseWay();
+    if (steps == kUnseen || steps == 0) return 0;
     for (const Way& w : kWays) {
         const int nx = g.heroineX + w.dx, ny = g.heroineY + w.dy;
-        if (Inside(nx, ny) && distance[ny * kSide + nx] == distance[home] - 1) return w.key;
+        if (Inside(nx, ny) && distance[ny * kSide + nx] == steps - 1) return w.key;
     }
     return 0;
 }
@@ -103,7 +142,7 @@
                     .map = g.currentMap,
                     .x = static_cast<i8>(x),
                     .y = static_cast<i8>(y)};
-    if (MeasureWay()) return true;
+    if (ChooseWay() != kUnseen) return true;
     StopWalk();
     return false;
 }
@@ -135,6 +174,8 @@
         const bool examine = W().examine && distance[g.heroineY * kSide + g.heroineX] == 0;
         StopWalk();
         if (!examine) return false;
+        // The key names no object; the cell ChooseWay led her to does, where
+        // one beside the goal alone was close enough.
         snapshot[kKeyZ] = 1;
         return true;
     }
